An input script can only move a finger by jumping it: every `move` line sets one position. A believable swipe or a turn of the steering wheel therefore takes dozens of hand-timed lines.

Add a verb `drag` that takes an optional finger, two or more positions (`X Y` or `@Name`) and a length in seconds, above 0 and at most 10. The finger should press at the first position, travel smoothly through the others, giving each stretch equal time, and lift one frame after it arrives. A position naming a missing object should be reported once per drag. Existing scripts must play as they do now.

Today the touch verbs `down`, `move`, `up` and `click` each take at most one position, and each line becomes one `ScriptEvent`. In `feed()`, a `Move` event becomes one `TouchMove` at the position that `positionOf()` returns. So a script that says `down` at 400 and then `move` to 900 makes the finger cover 500 pixels in a single frame.

That is not how a player swipes. Game code reads the movement since the last frame through `deltaPosition`, and the default "Mouse X" axis is built from the same movement. A one-frame jump gives one huge value followed by nothing, while a real swipe gives many small values. The only remedy today is to write one `move` line per frame with the positions worked out by hand. With a named object even that fails, because the author does not know its pixels when writing the script.

I want one line to describe the whole gesture. The form is `drag`, an optional finger, two or more positions, and a length in seconds as the last word. I allow more than two positions because swinging a wheel left and then right without lifting is a natural gesture, and two separate drags would lift the finger in between. Each stretch between two positions gets an equal part of the time. Sharing the time by distance would need the pixel positions, and those are not known at parse time when an object is named.

The first design question is where the steps are made. The player could keep a list of running drags and advance them on every frame, but it has no member to hold such a list, and its class is declared in the header, which I want to leave alone. Expanding the line in `parse()` fits better. A drag becomes a `Down`, a series of `Move` events and an `Up`, and the existing sort and playback loop handle them along with everything else.

The second question is how a step knows its position when the ends may be names. I do not store interpolated pixels. Each step carries its destination and, in `value`, the share of the remaining distance to cover. The touch verbs do not set `value`, so it is 0 for them and `partWay()` sends the finger straight to its destination as before. The start of each step is the finger's last position, which the player already keeps in `_fingers`. With six steps the shares are 1/6, 1/5, 1/4, 1/3, 1/2 and 1, which gives equal steps when the destination stands still. If the named object moves during the drag, the later steps aim at its new place.

Take `0.50 drag 400 300 900 300 0.10`. The present branches have no `drag`, so the line does not become an event. With the change, 0.10 s at 60 steps a second gives 6 steps, so the line makes 7 events. The finger goes down at x = 400 at 0.50 s, then passes about 483.3, 566.7, 650, 733.3 and 816.7, and reaches 900 at 0.60 s. The y value stays 300 throughout.

A second example is `1.00 drag @Knob 200 300 700 300 0.20`. It has two stretches, each with 0.10 s and therefore 6 steps, so the line makes 13 events. The finger presses at the centre of `@Knob`, reaches (200, 300) at 1.10 s and (700, 300) at 1.20 s. Very short stretches still get one step each, so no position is skipped.

The release needs care. `click` already puts its `TouchUp` into `_later`, because a touch that begins and ends in one frame would be missed. A short drag, or a long frame, can bring the press and the last step into the same frame in the same way. So the last step of a drag pushes a `TouchMove` to the destination and queues the `TouchUp` for the next frame. As with `click`, a new press of the same finger due in the very frame of arrival would come before that release, so a script should leave at least a frame between them.

Missing objects are the other trap. `positionOf()` logs an error every time a target cannot be found, which is right when a line makes one event. A one-second drag to a missing object would log the same message 60 times. When a drag step fails to find its target, I therefore clear that target in the remaining steps of the same line, and they hold the finger where it is. The rest of the path still plays, and the release still comes. Only steps with a positive `value` trigger this, so the other touch verbs keep their present reporting. A missing first position is reported by the `Down` alone, and the drag then starts from the finger's last position.

The length needs bounds. Zero or a negative length has no meaning, and an unlimited one would let a single line ask for billions of events, so I accept more than 0 and at most 10 seconds. A drag must also end within `kMaxScriptTime`, as any event must. The last word is read as the length unless it completes an `X Y` pair, so `drag @A @B` fails with a message asking for the length, and `drag 400 300 0.4` fails because it has one position only.

Reading a finger and reading a position are now needed by two branches, and a drag reads several positions in a row. I move both out of the touch branch into `readFinger()` and `readPlace()`, which report a problem through a string that `parse()` hands to `fail`. The tests and conditions are the same and run in the same order, so the messages for bad fingers and positions stay word for word. The check that only `up` may omit its position stays in the touch branch.

Steps are placed 60 to the second because the limit on script time already counts in frames of 1/60 s. At a lower frame rate several steps fall into one frame and are applied in order, so the finger ends at the right place for that moment. When the `Down` and the first step share a frame, `Input` probably keeps the touch as just begun, since ordinary scripts can already produce that sequence, but this still has to be checked in its `beginFrame()`. At a higher frame rate some frames have no step and the finger rests for them.

The verbs are described for script authors in `InputScript.h`, and `drag` is missing from that list until someone adds it there. Until then the comment on `addDrag()` gives the full syntax with an example. The comment at the top of the file also has to change, because a line no longer always makes one event, and the release of a drag now waits in `_later` too.

Tests should pin down the seven events of the first example with their times, and the finger's path when it is played at 60 frames a second. They should check that a drag shorter than a frame still shows a press before its release, that a drag to `@Nowhere` logs one error and still lifts, and that a second finger can drag at the same time. The refused forms deserve a case each: one position, no length, length 0 and length 11.

@@ -1,8 +1,9 @@
 /*
  * Parses a timed text script into events and replays them as raw input. parse() makes one event of
- * each line that is not blank and sorts them by time. attach() installs feed() as the world's
- * input source, and feed() then pushes the events whose time has come on each frame. The second
- * halves of clicks and key presses wait one frame in _later. Object names are looked up during
+ * each line that is not blank, or a series of events for a drag, and sorts them by time. attach()
+ * installs feed() as the world's input source, and feed() then pushes the events whose time has
+ * come on each frame. The second halves of clicks and key presses, and the release that ends a
+ * drag, wait one frame in _later. Object names are looked up during
  * playback, so an unknown target shows up when its event is due, not when the script is parsed.
  */
 #include "platform/input/InputScript.h"
@@ -23,6 +24,12 @@
 
 // A run lasts at most INT_MAX frames of 1/60 s; a later event could never happen.
 constexpr double kMaxScriptTime = double(INT_MAX) / 60.0;
+
+// Finger positions a drag passes each second: one a frame when the game runs at 60 frames a second.
+constexpr double kDragStepsPerSecond = 60.0;
+
+// The longest drag in seconds. Without a limit, one line could ask for billions of events.
+constexpr double kMaxDragTime = 10.0;
 
 // Accepts a string only if strtod uses all of it and the result is finite, so "1.5s", "inf" and
 // "1e999" fail. The output may be overwritten even when the result is false.
@@ -83,6 +90,79 @@
 }
 
 namespace {
+// Reads the finger at word i, if there is one, and moves i past it. The finger is optional: "down
+// f1 400 300" picks finger 1 and the position then starts one word later. "f12" is refused here,
+// while a word such as "fx" is not taken as a finger. False, with the reason in `why`, on error.
+bool readFinger(const std::vector<std::string>& tok, std::size_t& i, int& finger, std::string& why) {
+  const bool given = i < tok.size() && tok[i].size() > 1 && tok[i][0] == 'f' &&
+                     std::isdigit(static_cast<unsigned char>(tok[i][1]));
+  if (!given) return true;
+  if (tok[i].size() != 2) {
+    why = "finger must be f0 to f9, got '" + printable(tok[i]) + "'";
+    return false;
+  }
+  finger = tok[i][1] - '0';
+  ++i;
+  return true;
+}
+
+// Reads the position at word i, either "X Y" or "@Name", into the event and moves i past it. With
+// too few words for a position the event keeps hasPosition false, and the caller decides whether
+// that is allowed. False, with the reason in `why`, on error.
+bool readPlace(const std::vector<std::string>& tok, std::size_t& i, ScriptEvent& e, std::string& why) {
+  if (i < tok.size() && tok[i][0] == '@') {
+    e.target = tok[i].substr(1);
+    if (e.target.empty()) {
+      why = "'@' must be followed by an object name";
+      return false;
+    }
+    e.hasPosition = true;
+    ++i;
+  } else if (i + 1 < tok.size()) {
+    double x, y;
+    if (!parseNumber(tok[i], x) || !parseNumber(tok[i + 1], y)) {
+      why = "expected a position X Y or @Name";
+      return false;
+    }
+    e.position = {float(x), float(y)};
+    e.hasPosition = true;
+    i += 2;
+  }
+  return true;
+}
+
+// Appends the events of one drag, written "TIME drag [fN] FROM [VIA...] TO SECONDS", for example
+// "0.50 drag @Wheel 200 300 700 300 0.40". `path` holds its positions, at least two, each in an
+// event that already has the line, the finger and the start time. Every leg from one position to
+// the next takes the same time and at least one step.
+// The ends may be names that only playback can look up, so a step does not hold its own position.
+// It holds the end of its leg and, in `value`, the share of the way left that it covers: three
+// steps have the shares 1/3, 1/2 and 1. The last step of the drag is an Up.
+void addDrag(const std::vector<ScriptEvent>& path, double seconds, std::vector<ScriptEvent>& events) {
+  const double start = path.front().time;
+  const std::size_t legs = path.size() - 1;
+  const std::size_t steps = std::size_t(std::max(1L, std::lround(seconds * kDragStepsPerSecond / double(legs))));
+  const std::size_t total = legs * steps;
+  events.push_back(path.front());
+  events.back().verb = ScriptEvent::Verb::Down;
+  for (std::size_t n = 1; n <= total; ++n) {
+    const std::size_t leg = (n - 1) / steps;
+    const std::size_t left = (leg + 1) * steps - n + 1;  // steps left in this leg, this one included
+    ScriptEvent step = path[leg + 1];
+    step.time = start + seconds * double(n) / double(total);
+    step.verb = n == total ? ScriptEvent::Verb::Up : ScriptEvent::Verb::Move;
+    step.value = 1.f / float(left);
+    events.push_back(std::move(step));
+  }
+}
+
+// Where a touch event takes the finger on its way to `to`. Only the steps of a drag have a share in
+// `value`; every other touch event has 0 there and goes all the way at once.
+Vec2 partWay(const ScriptEvent& e, Vec2 from, Vec2 to) {
+  if (e.value <= 0 || e.value >= 1) return to;
+  return from + (to - from) * e.value;
+}
+
 // A key going down; Backspace also erases one character of typed text, as the window's does.
 void pushKeyDown(Input& input, const std::string& name) {
   input.push({InputEvent::Kind::KeyDown, 0, {}, name, 0});
@@ -111,6 +191,9 @@
     if (tok.empty()) continue;
     ScriptEvent e;
     e.line = lineNo;
+    // Filled by "drag" alone: the positions it passes, in order, and its length.
+    std::vector<ScriptEvent> path;
+    double seconds = 0;
     if (!parseNumber(tok[0], e.time) || e.time < 0)
       return fail("expected a time in seconds, got '" + printable(tok[0]) + "'");
     if (e.time > kMaxScriptTime)
@@ -126,28 +209,28 @@
                : verb == "move" ? ScriptEvent::Verb::Move
                : verb == "up"   ? ScriptEvent::Verb::Up
                                 : ScriptEvent::Verb::Click;
-      // The finger is optional: "down f1 400 300" picks finger 1 and the position then starts one
-      // word later. "f12" is refused here, while a word such as "fx" is not taken as a finger.
-      if (i < tok.size() && tok[i].size() > 1 && tok[i][0] == 'f' && std::isdigit(static_cast<unsigned char>(tok[i][1]))) {
-        if (tok[i].size() != 2) return fail("finger must be f0 to f9, got '" + printable(tok[i]) + "'");
-        e.finger = tok[i][1] - '0';
-        ++i;
-      }
-      if (i < tok.size() && tok[i][0] == '@') {
-        e.target = tok[i].substr(1);
-        if (e.target.empty()) return fail("'@' must be followed by an object name");
-        e.hasPosition = true;
-        ++i;
-      } else if (i + 1 < tok.size()) {
-        double x, y;
-        if (!parseNumber(tok[i], x) || !parseNumber(tok[i + 1], y)) return fail("expected a position X Y or @Name");
-        e.position = {float(x), float(y)};
-        e.hasPosition = true;
-        i += 2;
-      }
+      std::string why;
+      if (!readFinger(tok, i, e.finger, why) || !readPlace(tok, i, e, why)) return fail(why);
       // Only "up" may go without a position, since it lifts at the finger's last one. "up 400"
       // passes this test but fails below, with 400 left over.
       if (!e.hasPosition && e.verb != ScriptEvent::Verb::Up) return fail("'" + verb + "' needs a position X Y or @Name");
+    } else if (verb == "drag") {
+      std::string why;
+      if (!readFinger(tok, i, e.finger, why)) return fail(why);
+      // The last word is the length, and all words before it are positions.
+      while (i + 1 < tok.size()) {
+        ScriptEvent place = e;
+        if (!readPlace(tok, i, place, why)) return fail(why);
+        path.push_back(std::move(place));
+      }
+      // No word is left when the length was forgotten after a position "X Y".
+      if (i >= tok.size() || !parseNumber(tok[i], seconds)) return fail("'drag' must end with its length in seconds");
+      if (path.size() < 2) return fail("'drag' needs at least two positions X Y or @Name");
+      if (seconds <= 0 || seconds > kMaxDragTime)
+        return fail("a drag lasts more than 0 and at most " + std::to_string(int(kMaxDragTime)) + " s, got '" +
+                    printable(tok[i]) + "'");
+      if (e.time + seconds > kMaxScriptTime) return fail("the drag ends beyond the longest run");
+      ++i;
     } else if (verb == "key") {
       if (tok.size() < 4) return fail("expected 'key down|up|press NAME'");
       if (tok[2] == "down") e.verb = ScriptEvent::Verb::KeyDown;
@@ -181,9 +264,11 @@
       return fail("unknown verb '" + printable(verb) + "'");
     }
     if (i < tok.size()) return fail("unexpected '" + printable(tok[i]) + "'");
-    script.events.push_back(std::move(e));
-  }
-  // Lines may come in any order. Events with equal times keep the order of their lines, so a down
+    if (path.empty()) script.events.push_back(std::move(e));
+    else addDrag(path, seconds, script.events);
+  }
+  // Lines may come in any order, and the steps of a drag can fall between the events of other
+  // lines. Events with equal times keep the order of their lines, so a down
   // and an up both at 0.50 are not swapped. feed() depends on the sort, because it stops at the
   // first event that is not yet due.
   std::stable_sort(script.events.begin(), script.events.end(),
@@ -210,7 +295,8 @@
 }
 
 // The target is looked up at the moment of the event, so it is hit wherever the layout has it by
-// then. If it cannot be found, the finger's last position is used and the script plays on.
+// then. If it cannot be found, the finger's last position is used and the script plays on. A step
+// of a drag goes only part of the way from the finger's last position to the target.
 Vec2 InputScriptPlayer::positionOf(World& world, const ScriptEvent& e, int finger) {
   if (!e.target.empty()) {
     GameObject* o = world.find(e.target);
@@ -220,11 +306,21 @@
                         printable(e.target) + "'";
       log::error(msg);
       if (_error.empty()) _error = msg;
+      // The later steps of the same drag would report the same name on every frame, so they lose
+      // this target and hold the finger where it is. _next is already past the current event.
+      if (e.value > 0) {
+        for (std::size_t n = _next; n < _script.events.size(); ++n) {
+          ScriptEvent& later = _script.events[n];
+          if (later.line != e.line || later.target != e.target) continue;
+          later.target.clear();
+          later.hasPosition = false;
+        }
+      }
       return _fingers[finger];
     }
-    return rt->screenRect().center();
-  }
-  if (e.hasPosition) return e.position;
+    return partWay(e, _fingers[finger], rt->screenRect().center());
+  }
+  if (e.hasPosition) return partWay(e, _fingers[finger], e.position);
   return _fingers[finger];
 }
 
@@ -245,8 +341,16 @@
       case ScriptEvent::Verb::Move:
       case ScriptEvent::Verb::Up: {
         Vec2 p = positionOf(world, e, e.finger);
-        // Remembered so that a later "up" without a position lifts the finger here.
+        // Remembered so that a later "up" without a position lifts the finger here, and the next
+        // step of a drag starts from here.
         _fingers[e.finger] = p;
+        if (e.verb == ScriptEvent::Verb::Up && e.value > 0) {
+          // The last step of a drag arrives now and lifts one frame later. A drag that fits into one
+          // long frame would otherwise begin and end in it, and be missed like a click.
+          input.push({K::TouchMove, e.finger, p, {}, 0});
+          _later.push_back({K::TouchUp, e.finger, p, {}, 0});
+          break;
+        }
         K k = e.verb == ScriptEvent::Verb::Down ? K::TouchDown : e.verb == ScriptEvent::Verb::Move ? K::TouchMove : K::TouchUp;
         input.push({k, e.finger, p, {}, 0});
         break;
